The benchmark reports its workload timings only as text tables meant for reading. Anyone who wants to plot them, or compare two machines or two builds, has to pick the numbers out of that text. The report also gives the median of the rounds without saying how far the rounds lie apart, so a noisy measurement looks like a steady one.

Please add a `--csv FILE` option that also saves the workload timings as CSV, with the fastest and slowest round beside the median. A file that cannot be written must be reported and give a failing exit status. The printed report stays as it is.

The measurements of one workload and geometry end up in `results`, and the only thing `run_workload` does with them at the end is to call `print_table`. After that call the function returns and the individual round times are gone. The opening comment says what is kept: the median of the rounds beside its ratio to libtovrick. That suits someone at a terminal, but a script has to parse text laid out for people, and nobody can tell afterwards whether the rounds agreed.

The command line offers no way around this. Running `bench --csv out.csv` today falls through to the last `else`, prints the usage text and returns 2. The same arguments should run the benchmark as usual, print the same report and leave the rows in `out.csv`.

I want the rows written right where the table is printed, from the same `impls` and `results`. The alternative is a second output mode that replaces the table, but then a user has to choose between reading the run and keeping it, and the table code would need branches. A separate `write_csv`, called after `print_table` only when a file is open, leaves the printing code alone. It also calls the same `median` function and divides by the same `results[0]` baseline, so the file follows the report's definition of the ratio.

The spread comes almost for free, because every round's time is still in `ns` at that point. `std::minmax_element` gives the fastest and slowest round, and `<algorithm>` is already included. I prefer minimum and maximum to a standard deviation: the run header announces a median of a few rounds, and with so few samples the two extremes are easier to interpret. As an example, take a baseline whose three rounds measure 12.10, 19.80 and 12.31 ns. The median is 12.31, and that single number hides the slow round. The row holds 12.310, 12.100 and 19.800, followed by a ratio of 1.0000.

Two kinds of value may be missing. An implementation that lacks an operation has `supported` set to false, and its entries in `ns` are then negative markers instead of times. Writing those as numbers would poison any plot, so its timing, ratio and hit ratio fields stay empty, while the row itself remains and shows that the combination was tried. Likewise `hit_ratio` is negative when the workload does not report one, and only that last field is then empty. In all three cases the row must have ten fields, so the number of commas needs care.

Names need quoting. The workload name, the implementation name and the CPU text are free text, and a comma in any of them would shift the columns after it. A small helper puts such a field in double quotes and doubles any quote inside it, which is the usual CSV convention. A name such as `a "b", c` therefore becomes `"a ""b"", c"`. I quote these fields unconditionally, because that is simpler than deciding case by case and CSV readers accept it.

Each row also carries the CPU text, the sets and the ways. `print_table` already receives the CPU and the geometry, and rows from two machines can only be put into one data set if they say where they come from. Repeating the CPU on each row is a little redundant, but it keeps the file a plain table with one heading line and no comment lines, which many readers would reject.

The file should be opened straight after the arguments are parsed, before the implementations are created and any workload runs. A mistyped directory then fails at once with a message on stderr and status 1, instead of after the whole benchmark. Status 2 remains the answer to wrong usage, including `--csv` as the last argument with no file name after it. I keep the path as a `const char *` that starts as null, so an explicitly empty name is passed to `std::fopen` like any other instead of being taken for an absent option.

Writing can also fail later, for example on a full disk. Buffered output may hide that until the file is closed, so at the end I check `std::ferror` as well as the result of `std::fclose`, and either failure gives a message and status 1. The memory listing from `print_memory` stays out of the file: it has no rounds and no workload, so it does not fit these columns, and the request is about timings.

A test can run a short benchmark with `--rounds 1` and a small `--ops` value. It should pin down that the first line is the heading, that every row parses to ten fields, and that median, minimum and maximum are equal in supported rows, since there is only one round. With more rounds, the minimum must not exceed the median, nor the median the maximum. A path in a directory that does not exist should give status 1, and a run without `--csv` should still end with status 0.

@@ -8,7 +8,10 @@
 // the median of the rounds is reported beside its ratio to libtovrick
 // with the default mapping.
 //
-//   bench [--rounds N] [--ops N] [--quick] [--only TEXT]
+// With --csv the workload timings also go to FILE, one row for each
+// implementation, with the fastest and slowest round beside the median.
+//
+//   bench [--rounds N] [--ops N] [--quick] [--only TEXT] [--csv FILE]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -98,8 +101,44 @@
     std::printf("\n");
 }
 
+// Text as a quoted CSV field, whatever commas or quotes it holds.
+std::string csv_quoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The rows of one table, in the columns of the heading that main writes.
+// What an implementation or a workload does not report is an empty field.
+void write_csv(std::FILE *csv, const Workload &w, const Geometry &g, const std::string &cpu,
+               const Impls &impls, const std::vector<Result> &results)
+{
+    const double base = median(results[0].ns);
+    for (size_t i = 0; i < impls.size(); ++i) {
+        const Result &r = results[i];
+        std::fprintf(csv, "%s,%s,%u,%u,%s,", csv_quoted(cpu).c_str(), csv_quoted(w.name).c_str(),
+                     g.sets, g.ways, csv_quoted(impls[i]->name()).c_str());
+        if (!r.supported) {
+            std::fprintf(csv, ",,,,\n");
+            continue;
+        }
+        const double m = median(r.ns);
+        const auto range = std::minmax_element(r.ns.begin(), r.ns.end());
+        std::fprintf(csv, "%.3f,%.3f,%.3f,%.4f,", m, *range.first, *range.second, m / base);
+        if (r.hit_ratio >= 0)
+            std::fprintf(csv, "%.6f", r.hit_ratio);
+        std::fprintf(csv, "\n");
+    }
+}
+
+// csv is the open --csv file, or null without one.
 void run_workload(const Workload &w, const Geometry &g, const std::vector<Factory> &factories,
-                  int rounds, size_t ops, const std::string &cpu)
+                  int rounds, size_t ops, const std::string &cpu, std::FILE *csv)
 {
     Impls impls = fresh_impls(factories, w, g);
     std::mt19937_64 rng(g.sets * 31 + std::hash<std::string>()(w.name));
@@ -118,6 +157,8 @@
         }
     }
     print_table(w, g, cpu, impls, results);
+    if (csv)
+        write_csv(csv, w, g, cpu, impls, results);
 }
 
 void print_memory(const std::vector<Factory> &factories)
@@ -139,6 +180,7 @@
     int rounds = 7;
     size_t ops = 200000;
     std::string only;
+    const char *csv_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
@@ -147,12 +189,25 @@
             ops = std::max<size_t>(1, std::strtoull(argv[++i], nullptr, 10));
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (a == "--csv" && i + 1 < argc)
+            csv_path = argv[++i];
         else if (a == "--quick")
             rounds = 3, ops = 50000;
         else {
-            std::fprintf(stderr, "usage: bench [--rounds N] [--ops N] [--quick] [--only TEXT]\n");
+            std::fprintf(stderr, "usage: bench [--rounds N] [--ops N] [--quick] [--only TEXT] "
+                                 "[--csv FILE]\n");
             return 2;
         }
+    }
+    std::FILE *csv = nullptr;
+    if (csv_path) { // opened first: a bad path fails before the long run
+        csv = std::fopen(csv_path, "w");
+        if (!csv) {
+            std::fprintf(stderr, "bench: cannot open %s\n", csv_path);
+            return 1;
+        }
+        std::fprintf(csv, "cpu,workload,sets,ways,implementation,"
+                          "median_ns,min_ns,max_ns,ratio,hit_ratio\n");
     }
     const std::vector<Factory> factories = implementations();
     const std::string cpu = cpu_model();
@@ -163,9 +218,16 @@
         if (!only.empty() && std::string(w.name).find(only) == std::string::npos)
             continue;
         for (const Geometry &g : w.geometries)
-            run_workload(w, g, factories, rounds, ops, cpu);
+            run_workload(w, g, factories, rounds, ops, cpu, csv);
     }
     if (only.empty())
         print_memory(factories);
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "bench: cannot write %s\n", csv_path);
+            return 1;
+        }
+    }
     return 0;
 }
